The drag-and-drop tests for attachments can pass when a real drag would fail. The drop on the event editor goes straight from drag enter to drop, although Qt always sends a move in between. The media reorder test sends a move but ignores whether it was refused. The checks afterwards are loose too: a citation of the wrong source passes, and so does a media line that names neither test file. Make both tests follow a real drag, say which step was refused, and check that exactly the dropped or reordered items arrived.

Two places in these tests play a drag by hand, and they do it differently. `dropOnEvent` sends a `QDragEnterEvent` to `form.Date`, returns false if it is not accepted, and then sends the `QDropEvent` at once. The media reorder test sends enter, move and drop to `eventMedia->viewport()`, but looks only at `dropped.isAccepted()`. Neither is what the user's mouse produces.

Qt documents that a drag enter event is always immediately followed by a drag move event, and the answer to that move decides whether a drop may happen. `TEditEventForm` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, so the move is a real part of its behaviour. The comment on `dropOnEvent` promises a drop "as a drag from another window does", and without the move that promise is not kept.

Take a concrete regression: the event editor accepts the enter, but its move handling starts to refuse notes. A user then sees the forbidden cursor and cannot drop. Under the present lines `dropOnEvent` never sends the move, the drop is still delivered and accepted, and the helper returns true. With the move sent and its answer honoured, the same regression makes the helper fail with "the drag was refused while moving".

The reorder test has the same hole in another shape. If the list refuses the move, `move.isAccepted()` is false, but nothing reads it, and the drop follows regardless. If the enter is refused, `QApplication` has no current drop target and the drop goes nowhere. The test then fails on `dropped.isAccepted()` with no hint that the enter was the cause.

I want one helper that plays the whole gesture, used by both tests. Adding a move to `dropOnEvent` and two more assertions to the reorder test would also work, but then two copies of the sequence could drift apart again, which is how they came to differ. `dragAndDrop` takes the target, the point, the action and the data. `dropOnEvent` keeps its name and arguments and only builds the data and picks the middle of the date field.

A plain bool would say only that something went wrong. The file uses GoogleTest throughout, and `::testing::AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the helper can name the refused step without changing how it is called. The three possible messages are a refusal on entering, while moving and on dropping.

One detail of the move matters. Qt's drop events start out ignored, while in a real drag the window hands the move on with the acceptance reached so far. A handler that leaves the move alone therefore keeps the enter's answer. If the helper sent a freshly built move without setting this, it would report a refusal that a user never meets. I therefore call `move.setAccepted(true)` before sending it, which is correct because that line is reached only after an accepted enter.

A refused move also needs an ending. `QApplication` remembers the widget that accepted the enter as the current drop target until a drop or a leave arrives. If the helper simply returned, that target would linger into whatever the test does next. Sending a `QDragLeaveEvent` closes the gesture the way a cancelled drag does. After a refused enter there is no such target, so nothing has to be sent there.

The outcome checks need the same care. In the event test each drop is followed by a count of 1 in its own list and a test for the "of " prefix, and the other lists are not looked at. If dropping the source filled the notes list a second time, the notes count would go from 1 to 2 after its only check had already passed. After each drop I want to go over all the cases: those up to and including the current one hold one line, and the later ones hold none.

That rule follows from what the test already establishes. The lists are checked in the order note, source, medium, and each one has exactly one line after its own drop. A drop of another kind gives no reason to change that. The existing check on `c.list` stays in front, so the text check on `item(0)` is still protected by an `ASSERT_EQ`.

The checks on the model after the loop are uneven. The note and the medium are identified with `HasNote` and `HasMedium`, but the citation is only counted. A drop that made a citation of some other source, or of an empty one, would still give `SourceCitsCount()` equal to 1 and pass. Comparing `birth->SourceCit(0)->source()` with `source` closes that. It needs the count to be asserted first, so I put the citation last, where stopping early skips no other check. I also count the notes and media, and check that the person editor's media line contains the medium's title, as the reorder test already relies on for its own files.

In the reorder test the `order` lambda is the weak reader. It appends a file name for every match and says nothing about a line that matches neither. If the person editor's list held baptism.jpg, register.jpg and a third, stale line with some other text, `order` would return just the two names and the comparison would pass. One single line naming both files would also give both entries, as if there were two lines.

I want one entry per line: the known file it names, or else its whole text. The three-line list then gives three entries and fails, with the odd text printed in the message, and the single merged line gives one entry and fails too. For a list with just the two expected lines the result is the same as today, so the existing comparisons need no change.

On the model side the test reads only `Medium(0)` after the drag. A reorder that put register.jpg first but duplicated it or lost baptism.jpg would pass that line. Asserting a `MediaCount()` of 2 and then reading both positions pins the whole order. The one thing still to confirm by running the tests is that the media list accepts the move over its first row. It very probably does, since a user could not reorder media there otherwise.

@@ -47,18 +47,39 @@
     {
         return form.NameList->item(form.rowOf(name))->data(Qt::UserRole + 3).toInt();
     }
+    // Drags data onto a widget and drops it there, in the steps Qt gives a real drag: the
+    // enter is always followed by a move, and a target that refuses either gets no drop.
+    // A failure says which step was refused.
+    static ::testing::AssertionResult dragAndDrop(QWidget* target, const QPoint& at,
+                                                  Qt::DropAction action, const QMimeData& data)
+    {
+        QDragEnterEvent enter(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return ::testing::AssertionFailure() << "the drag was refused on entering";
+
+        QDragMoveEvent move(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+        // As in a real drag, the enter's answer holds unless the target changes it.
+        move.setAccepted(true);
+        QApplication::sendEvent(target, &move);
+        if (!move.isAccepted()) {
+            // The drag ends here; without a leave the target would stay the current one.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return ::testing::AssertionFailure() << "the drag was refused while moving";
+        }
+
+        QDropEvent dropped(QPointF(at), action, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+        if (!dropped.isAccepted())
+            return ::testing::AssertionFailure() << "the drop was refused";
+        return ::testing::AssertionSuccess();
+    }
     // Drops a record on a field of the event editor, as a drag from another window does.
-    static bool dropOnEvent(TEditEventForm& form, const TDragItem& item)
-    {
-        std::unique_ptr<QMimeData> data(MakeDragData(item));
-        const QPoint at = form.Date->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.Date, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.Date, &dropped);
-        return dropped.isAccepted();
+    static ::testing::AssertionResult dropOnEvent(TEditEventForm& form, const TDragItem& item)
+    {
+        const std::unique_ptr<QMimeData> data(MakeDragData(item));
+        return dragAndDrop(form.Date, form.Date->rect().center(), Qt::CopyAction, *data);
     }
 };
 
@@ -147,12 +168,26 @@
         SCOPED_TRACE(int(c.item.tag));
         EXPECT_TRUE(dropOnEvent(*event, c.item));
         ASSERT_EQ(c.list->count(), 1);
+        // No other list is touched: those dropped on before keep their one line, the rest
+        // are still empty.
+        bool reached = true;
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.list->count(), reached ? 1 : 0) << "list of tag " << int(other.item.tag);
+            if (&other == &c)
+                reached = false;
+        }
         EXPECT_TRUE(c.list->item(0)->text().startsWith(QStringLiteral("of ")))
             << c.list->item(0)->text().toStdString();
     }
+    // The event holds the very records that were dropped, each once.
+    EXPECT_EQ(birth->NotesCount(), 1);
     EXPECT_TRUE(birth->HasNote(note));
-    EXPECT_EQ(birth->SourceCitsCount(), 1);
+    EXPECT_EQ(birth->MediaCount(), 1);
     EXPECT_TRUE(birth->HasMedium(medium));
+    EXPECT_TRUE(pages.Media->item(0)->text().contains(medium->title))
+        << pages.Media->item(0)->text().toStdString();
+    ASSERT_EQ(birth->SourceCitsCount(), 1);
+    EXPECT_EQ(birth->SourceCit(0)->source(), source);
 }
 
 // Media reordered in the event editor, by a drag within its list, move at once in the
@@ -168,12 +203,18 @@
     }
     TIndiForm* person = editor(karl);
     QListWidget* personMedia = person->IndiPages->Media;
+    // One entry for each line: the file it names, or its whole text when it names neither,
+    // so that a line too many shows.
     const auto order = [](const QListWidget* list) {
         QStringList files;
-        for (int i = 0; i < list->count(); ++i)
+        for (int i = 0; i < list->count(); ++i) {
+            const QString line = list->item(i)->text();
+            QString entry = line;
             for (const char* file : {"baptism.jpg", "register.jpg"})
-                if (list->item(i)->text().contains(QLatin1String(file)))
-                    files << QLatin1String(file);
+                if (line.contains(QLatin1String(file)))
+                    entry = QLatin1String(file);
+            files << entry;
+        }
         return files;
     };
     ASSERT_EQ(order(personMedia), (QStringList{"baptism.jpg", "register.jpg"}));
@@ -185,16 +226,14 @@
     ASSERT_EQ(order(eventMedia), (QStringList{"baptism.jpg", "register.jpg"}));
     const QPoint top = eventMedia->visualItemRect(eventMedia->item(0)).center();
     eventMedia->setCurrentRow(1);
-    std::unique_ptr<QMimeData> data(eventMedia->model()->mimeData({eventMedia->model()->index(1, 0)}));
-    QDragEnterEvent enter(top, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(eventMedia->viewport(), &enter);
-    QDragMoveEvent move(top, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(eventMedia->viewport(), &move);
-    QDropEvent dropped(QPointF(top), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(eventMedia->viewport(), &dropped);
-    ASSERT_TRUE(dropped.isAccepted());
-
+    const std::unique_ptr<QMimeData> data(
+        eventMedia->model()->mimeData({eventMedia->model()->index(1, 0)}));
+    ASSERT_TRUE(dragAndDrop(eventMedia->viewport(), top, Qt::MoveAction, *data));
+
+    // The media changed places; none was lost or doubled.
+    ASSERT_EQ(birth->MediaCount(), 2);
     EXPECT_EQ(birth->Medium(0)->filename, QStringLiteral("register.jpg"));
+    EXPECT_EQ(birth->Medium(1)->filename, QStringLiteral("baptism.jpg"));
     EXPECT_EQ(order(eventMedia), (QStringList{"register.jpg", "baptism.jpg"}));
     EXPECT_EQ(order(personMedia), (QStringList{"register.jpg", "baptism.jpg"}));
 }
